The rounding of an axis step to 1, 2 or 5 times a power of ten is written twice, in pasRond and again for a y range the user chose. Keep the rule in a single place, with every axis getting the same ticks as today.

pasRond and the branch for a chosen y range in plagesY_ apply the same rule. Both take the power of ten at or below the wanted step, then return the first of 1, 2 or 5 times that power that reaches it, or 10 times the power when none does. pasRond writes this as a loop, and the branch writes it as a chain of nested conditionals that is hard to check by eye. A change to the rule in one place would silently leave the other behind.

The branch cannot simply call pasRond, because the two differ in one respect. pasRond takes the logarithm of std::max(auMoins, 1.0), so it never returns a step below 1. A chosen y range can be much narrower than that. For a range from 0 to 0.3, the fifth is 0.06, and the present chain finds a power of 0.01 and a step of 0.1. pasRond(0.06) gives 1, which is wider than the whole range. Removing the floor from pasRond is not an option either: it is declared in the header, and pasRond(0.5) must stay 1.

I therefore move the rule without the floor into a file-local function, pasUnDeuxCinq. pasRond becomes a call to it with std::max(auMoins, 1.0), and the y range branch calls it with a fifth of the range. Applying the floor to the argument changes nothing. Below 1 the argument becomes 1 and the result is 1, as today, and from 1 upwards the value passes through untouched. The function is static, so no header has to change.

The comparisons and the products are the same as in the chain, so the results are identical for ranges below and above 1. The range from 0 to 0.3 still gives 0.1, and a range from 0 to 40 has a fifth of 8 and still gives 10. A test should pin pasRond at 0.5, 1, 3 and 8, which give 1, 1, 5 and 10. It should also check the tick interval of the y axis after definirPlageY with a range narrower than 1, since that is the case where the floor would do harm.

@@ -61,13 +61,20 @@
     return *std::find_if(std::begin(Figures), std::end(Figures), [figure](const auto& d) { return d.figure == figure; });
 }
 
-double pasRond(double auMoins)
-{
-    const double puissance = std::pow(10.0, std::floor(std::log10(std::max(auMoins, 1.0))));
+// The smallest 1, 2 or 5 times a power of ten that reaches the given step, below 1 as well as above.
+static double pasUnDeuxCinq(double auMoins)
+{
+    const double puissance = std::pow(10.0, std::floor(std::log10(auMoins)));
     for (double facteur : {1.0, 2.0, 5.0})
         if (facteur * puissance >= auMoins)
             return facteur * puissance;
     return 10 * puissance;
+}
+
+// For an axis of whole numbers: never below 1.
+double pasRond(double auMoins)
+{
+    return pasUnDeuxCinq(std::max(auMoins, 1.0));
 }
 
 } // namespace dessin
@@ -182,10 +189,7 @@
     if (const auto& choisie = plagesY_[static_cast<std::size_t>(figure)]) {
         // Ticks at the round values within the range (Qt draws none from an anchor outside it).
         // A step of 1, 2 or 5 times a power of ten, about a fifth of the range, whatever its size.
-        const double cinquieme = (choisie->second - choisie->first) / 5;
-        const double puissance = std::pow(10.0, std::floor(std::log10(cinquieme)));
-        const double pas = cinquieme <= puissance ? puissance : cinquieme <= 2 * puissance ? 2 * puissance
-                                                              : cinquieme <= 5 * puissance ? 5 * puissance : 10 * puissance;
+        const double pas = pasUnDeuxCinq((choisie->second - choisie->first) / 5);
         axeY->setRange(choisie->first, choisie->second);
         axeY->setTickAnchor(std::ceil(choisie->first / pas - 1e-9) * pas);
         axeY->setTickInterval(pas);
